Opening a web, mail or telephone address depends on xdg-open alone, so on a desktop that has GLib's gio tool but not xdg-utils, links do not open. Make addresses open there through gio, and keep xdg-open the choice wherever it is installed.

After the opener_allows check, open_url builds one process::Command with the program "xdg-open" and the address as its only argument, and hands it to process::spawn_detached. A system without xdg-utils has no such program, so nothing opens, and the best outcome is a "failed to open url: " error. The page's own link handling in the app calls open_url and discards the result, so there the user clicks a link and sees nothing at all. GLib ships the gio tool, whose "open" subcommand does the same job, and a desktop that runs this program probably has it.

I choose the program before starting anything, using process::find_in_path, which answers the executable files on PATH for a bare name. The alternative is to spawn xdg-open and try gio when that fails. That would rest on spawn_detached reporting a missing program and on telling that failure apart from others, such as a failed fork, where a second attempt makes no sense. Looking at PATH first states the condition directly, and only one program is ever started.

Take "https://example.com/". Today the command is xdg-open with that address, whatever is installed. With the new lines it is the same command when xdg-open is on PATH. When only gio is there, the command becomes gio with the arguments "open" and "https://example.com/". When neither is found, the command stays xdg-open, so the failure and its message are the ones callers get now. An address such as "file:///etc/hosts" is still refused before any program is looked up, because the scheme check keeps its place at the top of open_url.

The address remains a single argv element, and no shell is involved. It cannot be taken for an option of gio either, since an allowed address starts with its scheme. A test can point PATH at a temporary directory with small scripts that record their arguments: one case with both programs expects xdg-open to run, one with only gio expects "open" followed by the address, and one with an empty directory expects the outcome of today.

@@ -19,6 +19,24 @@
 
 namespace tavro::shell {
 
+namespace {
+
+// The command that hands `url` to the desktop's default application: xdg-open, or `gio open`
+// where only GLib's tool is on PATH. With neither, xdg-open stays, so that starting it gives the
+// cause of the failure.
+process::Command opener_command(std::string_view url) {
+  process::Command cmd;
+  cmd.program = "xdg-open";
+  if (process::find_in_path("xdg-open").empty() && !process::find_in_path("gio").empty()) {
+    cmd.program = "gio";
+    cmd.args = {"open"};
+  }
+  cmd.args.push_back(std::string(url));
+  return cmd;
+}
+
+}  // namespace
+
 bool opener_allows(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos) return false;
@@ -32,10 +50,7 @@
 
 Status<> open_url(std::string_view url) {
   if (!opener_allows(url)) return fail("Not allowed to open url " + utf8::lossy(url));
-  process::Command cmd;
-  cmd.program = "xdg-open";
-  cmd.args = {std::string(url)};
-  if (auto ok = process::spawn_detached(cmd); !ok) return fail("failed to open url: " + ok.error());
+  if (auto ok = process::spawn_detached(opener_command(url)); !ok) return fail("failed to open url: " + ok.error());
   return Ok{};
 }
 
